The authority's voucher and document type codes are scattered through the functions that use them, and some are written twice. The MiPyME codes appear both where a voucher's code is chosen and where a stored code is recognised as a credit invoice. The numbers of named documents such as CUIT or DNI appear both in a range check and in a name lookup. A new code entered in one spot and missed in the other would make the answers disagree. Keep these voucher and document codes in one place that the lookups share. Callers must get the same results as today.

CodigoTipoCpteAfip carries its own tables: a local Fila struct, an array comunes for ordinary vouchers, an array mipyme for credit invoices, and a QHash called tiques for tickets. EsCodigoFCE answers the reverse question, whether a stored code is a MiPyME one, and it does so with a switch that lists 201, 202, 203, 206, 207, 208, 211, 212 and 213 again. Those nine numbers are exactly the contents of mipyme, but nothing ties the two lists together.

CodigoTipoDocAfip has the same weakness. Its numeric branch accepts 0 to 24, 30, 80, 86 to 96 and 99 through one long condition, and its name branch keeps a separate QHash in which CUIT is 80, CUIL is 86, DNI is 96 and so on. If the authority numbers a new document with an abbreviation, both spots need the number. If only the QHash gets it, the name yields a code that the numeric branch then turns into 99.

For vouchers, the two functions meet in practice. The voucher generator sets EsFCE from EsCodigoFCE, and the QR data passes that flag to CodigoTipoCpteAfip. A code known to one function and unknown to the other would therefore probably put a wrong type in a printed QR, with no error to point at the cause. That is why I want one source for the codes and not just a comment asking people to keep two lists equal.

The plan is to put the voucher and document tables at the top of the anonymous namespace and let the functions search them. Fila moves there and gains a tique column, because tickets are numbered by letter just like the other voucher types: 81 for A, 82 for B, 111 for C and 118 for M. Letter E has no ticket of its own, so its column holds 0, which already means that no code exists, as in its receipt column. The tiques hash then has no reason to exist.

With the tables shared, the other repetition worth removing is the chain that picks a field from the row. The present code tests ND and NC and otherwise returns the invoice in the MiPyME loop, then tests FC, ND, NC and CB in the ordinary loop. I resolve the type code once, in ColumnaDeTipo, to a pointer to a member of Fila, and CodigoDeLetra reads that column from whichever table applies. An enum with a switch would also work, but it would add a second mapping from enumerator to field, while the member pointer is that mapping already.

The order of decisions matters more than the lookup. Today the MiPyME branch is entered only for FC, FCE, ND and NC. A receipt with EsFCE set skips it and gets the ordinary receipt code, and a ticket with EsFCE set gets its ticket code. I keep that by excluding the recibo and tique columns before consulting kMipyme. It would be wrong to try kMipyme first and fall back to kComunes on 0, because an FC of letter E with the flag set gives 0 today and would then become 19.

Take TC "FC", letter "B" and EsFCE true. The present code enters the MiPyME branch, finds the row for B and returns its factura, 206. With the new lines ColumnaDeTipo gives the factura column, the flag selects kMipyme, and the row for B again gives 206. With "CB", letter "A" and the same flag, the present code falls through to comunes and returns 4. The new code sees the recibo column, goes to kComunes and also returns 4.

Tickets need a little care because their fallback differs. The hash answers 83 for a letter it does not hold, including a missing letter, while the other types answer 0. In the new code a 0 from the tique column becomes kTique, which is 83. That covers letter E, whose row exists with a 0, as well as an empty letter, which matches no row. The fallback is limited to the tique column, so an unknown letter on an invoice still gives 0.

A type code that is not in the list, such as "XX", gets a null column and returns 0 at once. Today it reaches the ordinary loop and returns 0 there, or after it if the letter is unknown. "FCE" maps to the factura column, and since the type code alone turns the MiPyME path on, it can never read an ordinary invoice code.

EsCodigoFCE becomes a search of kMipyme, comparing the parsed number with factura, debito and credito only. I leave the other two columns out deliberately: they hold 0 in every MiPyME row, and a stored "0" would otherwise count as a credit invoice. The parsing above it stays, so "0203" is still read as 203 and accepted, while "210" matches no column and is refused.

For documents I use rows with a first code, a last code and the abbreviations that name them. The range keeps the 0 to 24 block on one line, and a named document sits in a row of its own, so its number can be returned from the row. Passport has two names, PAS and PASAPORTE, so the names are a std::initializer_list, which I include explicitly. The 91 to 93 span has no abbreviations and stays a single unnamed row.

The numeric branch still returns n itself and not the row's first code, which matters for the blocks: "5" must give 5, not 0. "80" and "CUIT" now arrive at the same row and both give 80. "25" falls between the rows and gives kNoIdentificado, 99, as it does now. A stored "99" needs no row, because the fallback is that same value, and an empty type returns it too.

A linear search through so few rows is cheap, so I see no need for a hash, and the QHash include goes with the two maps that used it. The tables are plain const arrays with no allocation, which also avoids building containers when the program starts. No signature changes, so the header and the callers stay as they are.

The existing checks already cover accepted and refused MiPyME codes, among them "213", "0203", "204" and "214". What I would want pinned besides are the spots where a careless merge of the tables shows: a receipt and a ticket with EsFCE set, a flagged invoice of letters E and M giving 0, a ticket of letter E giving 83, and "0" refused by EsCodigoFCE. For documents, "24", "25", "88" and "PASAPORTE" exercise a block edge, a gap, an unnamed row and the second name of a row.

@@ -2,10 +2,42 @@
 
 #include "core/formato.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
+
+// The authority's codes of voucher and document types, shared by the
+// functions that give a code and those that recognise one.
+
+// The voucher types of a letter: invoice, debit note, credit note, receipt,
+// tique factura; 0 where the authority numbers none.
+struct Fila { QChar letra; int factura, debito, credito, recibo, tique; };
+const Fila kComunes[] = {
+    {u'A', 1, 2, 3, 4, 81},   {u'B', 6, 7, 8, 9, 82},      {u'C', 11, 12, 13, 15, 111},
+    {u'E', 19, 20, 21, 0, 0}, {u'M', 51, 52, 53, 54, 118},
+};
+// MiPyME credit invoices (FCE): no receipts, no tickets.
+const Fila kMipyme[] = {{u'A', 201, 202, 203, 0, 0}, {u'B', 206, 207, 208, 0, 0}, {u'C', 211, 212, 213, 0, 0}};
+// Tique: a ticket of a letter without a tique factura.
+constexpr int kTique = 83;
+
+// Document types: the codes desde to hasta and the abbreviations naming them
+// (a row with abbreviations holds a single code).
+struct Documento { int desde, hasta; std::initializer_list<const char *> nombres; };
+const Documento kDocumentos[] = {
+    {0, 24, {}},  // identity cards of the federal police and the provinces
+    {30, 30, {}}, // migration certificate
+    {80, 80, {"CUIT"}}, {86, 86, {"CUIL"}}, {87, 87, {"CDI"}},
+    {88, 88, {}}, // ANSES register
+    {89, 89, {"LE"}}, {90, 90, {"LC"}},
+    {91, 93, {}}, // foreign identity card, in process, birth certificate
+    {94, 94, {"PAS", "PASAPORTE"}},
+    {95, 95, {}}, // RNP identity card
+    {96, 96, {"DNI"}},
+};
+constexpr int kNoIdentificado = 99;
 
 // Val: leading blanks skipped, an optional sign, then digits (blanks among
 // them skipped); reading stops at the first other character. Gives the sign
@@ -31,6 +63,27 @@
 
 // The type code without its padding, in capitals.
 QString Codigo(const QString &tc) { return tc.trimmed().toUpper(); }
+
+// The column of Fila a type code reads; null for a type not numbered.
+using Columna = int Fila::*;
+Columna ColumnaDeTipo(const QString &tc)
+{
+    if (tc == u"FC" || tc == u"FCE") return &Fila::factura;
+    if (tc == u"ND") return &Fila::debito;
+    if (tc == u"NC") return &Fila::credito;
+    if (tc == u"CB") return &Fila::recibo;
+    if (tc == u"TK" || tc == u"TKFC") return &Fila::tique;
+    return nullptr;
+}
+
+// The code in that column of the letter's row; 0 for a letter without a row.
+template <class Tabla>
+int CodigoDeLetra(const Tabla &tabla, QChar letra, Columna columna)
+{
+    for (const Fila &f : tabla)
+        if (f.letra == letra) return f.*columna;
+    return 0;
+}
 
 } // namespace
 
@@ -67,60 +120,31 @@
 {
     const QString tc = Codigo(TC);
     const QChar letra = Letra.trimmed().isEmpty() ? QChar() : Letra.trimmed().at(0).toUpper();
-    // Invoice, debit note, credit note, receipt of each letter.
-    struct Fila { QChar letra; int factura, debito, credito, recibo; };
-    static const Fila comunes[] = {
-        {u'A', 1, 2, 3, 4}, {u'B', 6, 7, 8, 9}, {u'C', 11, 12, 13, 15}, {u'E', 19, 20, 21, 0}, {u'M', 51, 52, 53, 54},
-    };
-    // MiPyME credit invoices (FCE): invoice, debit note, credit note.
-    static const Fila mipyme[] = {{u'A', 201, 202, 203, 0}, {u'B', 206, 207, 208, 0}, {u'C', 211, 212, 213, 0}};
+    const Columna columna = ColumnaDeTipo(tc);
+    if (!columna) return 0;
 
     const bool fce = EsFCE || tc == u"FCE";
-    if (fce && (tc == u"FC" || tc == u"FCE" || tc == u"ND" || tc == u"NC")) {
-        for (const Fila &f : mipyme) {
-            if (f.letra != letra) continue;
-            if (tc == u"ND") return f.debito;
-            if (tc == u"NC") return f.credito;
-            return f.factura;
-        }
-        return 0;
-    }
-    if (tc == u"TK" || tc == u"TKFC") {
-        // Tique factura A, B, C, M; a ticket of any other letter: tique.
-        static const QHash<QChar, int> tiques = {{u'A', 81}, {u'B', 82}, {u'C', 111}, {u'M', 118}};
-        return tiques.value(letra, 83);
-    }
-    for (const Fila &f : comunes) {
-        if (f.letra != letra) continue;
-        if (tc == u"FC") return f.factura;
-        if (tc == u"ND") return f.debito;
-        if (tc == u"NC") return f.credito;
-        if (tc == u"CB") return f.recibo;
-        return 0;
-    }
-    return 0;
+    // Receipts and tickets have no MiPyME codes: the flag changes nothing there.
+    if (fce && columna != &Fila::recibo && columna != &Fila::tique) return CodigoDeLetra(kMipyme, letra, columna);
+    const int codigo = CodigoDeLetra(kComunes, letra, columna);
+    return codigo == 0 && columna == &Fila::tique ? kTique : codigo;
 }
 
 int CodigoTipoDocAfip(const QString &TipoDocumento)
 {
     const QString t = TipoDocumento.trimmed().toUpper();
-    if (t.isEmpty()) return 99;
+    if (t.isEmpty()) return kNoIdentificado;
     static const QRegularExpression numero(QStringLiteral("^\\d{1,3}$"));
     if (numero.match(t).hasMatch()) {
         const int n = t.toInt();
-        // Identity cards of the federal police and the provinces (0 to 24),
-        // migration certificate, CUIT, CUIL, CDI, ANSES register, LE, LC,
-        // foreign identity card, in process, birth certificate, passport,
-        // RNP identity card, DNI, not identified.
-        if ((n >= 0 && n <= 24) || n == 30 || n == 80 || (n >= 86 && n <= 96) || n == 99) return n;
-        return 99;
+        for (const Documento &d : kDocumentos)
+            if (n >= d.desde && n <= d.hasta) return n;
+        return kNoIdentificado;
     }
-    static const QHash<QString, int> nombres = {
-        {QStringLiteral("CUIT"), 80}, {QStringLiteral("CUIL"), 86}, {QStringLiteral("CDI"), 87},
-        {QStringLiteral("LE"), 89},   {QStringLiteral("LC"), 90},   {QStringLiteral("PAS"), 94},
-        {QStringLiteral("PASAPORTE"), 94}, {QStringLiteral("DNI"), 96},
-    };
-    return nombres.value(t, 99);
+    for (const Documento &d : kDocumentos)
+        for (const char *nombre : d.nombres)
+            if (t == QLatin1StringView(nombre)) return d.desde;
+    return kNoIdentificado;
 }
 
 bool EsCodigoFCE(const QString &CodCpteAfip)
@@ -128,12 +152,10 @@
     bool ok = false;
     const int n = CodCpteAfip.trimmed().toInt(&ok);
     if (!ok) return false;
-    switch (n) {
-    case 201: case 202: case 203: case 206: case 207: case 208: case 211: case 212: case 213:
-        return true;
-    default:
-        return false;
-    }
+    // Only the numbered columns: the others hold 0, which is no code.
+    for (const Fila &f : kMipyme)
+        if (n == f.factura || n == f.debito || n == f.credito) return true;
+    return false;
 }
 
 QString CodigoMonedaAfip(const QString &Descripcion)
